Several tests of failed saves only search the program's output for the failure message. They would still pass if the program also claimed the save had succeeded, reported failures in the wrong order, or ended with status 0. When such a search fails, it mostly reports two bare numbers. These tests should check what the user reads after choosing to save, through to the goodbye, and the exit status, and a mismatch should show the answer at fault. Please also cover a full disk with an old file, a new name and a dangling link, and repeated saves past the file size limit.

The tests for failed saves on a full disk, under a read-only folder, into a FIFO and past the file size limit all judge the screen text in the same way. They call `r.out.find` with `kWriteFailed`, the name and the reason, and compare the result with `std::string::npos`. That proves the message occurs somewhere in the output. It says nothing about what stands around the message, although what the user reads is the subject of these checks.

Take the long-name case. The input is `adding(200)`, then choice 4 with the name, then choice 6. Suppose the program answered the save with the failure text and followed it with `kSaved` and the name. The present search would still succeed, and the checks on the old content and the folder entries would pass too. The user would have read two contradictory statements, and the test would not notice.

The exit status has a similar gap. The FIFO test compares `r.exitCode` with 1, but the long-name, read-only-folder and new-name tests do not look at it. The comment on `Dialogue::status` gives the rule: 1 where a save or a load fails. The test with no inode left already compares its whole transcript, which ends in an open failure, so there I only need to add the comparison of the status with 1.

The other weakness is the text a developer gets when one of these checks fails. An `EXPECT_NE` on the result of `find` prints two equal position values and none of the program's output. The read-only-folder test works around this by appending the last 600 bytes of `r.out`, but its neighbours do not. I want the failure text to be useful in all of these tests, and that means one shared check instead of another copied tail expression.

The simplest alternative is a direct `EXPECT_EQ` of the whole transcript, as the no-inode test does for three tasks. With 200 tasks, or the 5000 of the FIFO test, a mismatch would print a huge run of menus, and the interesting part would sit at the very end. The natural unit here is the answer to one menu, so I split the output at each `kMenu` and compare the pieces.

`answersIn` does that splitting. It finds a menu, takes everything up to the next menu or the end of the output, and repeats. When no further menu exists, `find` returns `npos`, the count passed to `substr` is very large, and `substr` stops at the end of the string. Output with no menu at all gives an empty vector. The function therefore needs no special case for the last answer, which is the goodbye.

`expectFailedSaves` then states what such a run must look like. It expects no timeout, exit status 1, and one answer for each task, one for each failed save and one for the quit. Every task answer must equal `kAddPrompt`, every save answer must begin with its expected failure and must not contain `kSaved`, and the last answer must equal `kBye`. The count is asserted first, so the indexing that follows stays within the vector.

I compare only the beginning of a save's answer, on purpose. The program can say more after the reason: in an append-only folder, for instance, it adds that the created file could not be removed and was emptied. None of the cases here should need such a line, but their present checks do not rule one out either. Requiring exact equality would assert something I have only inferred. A claim of success is different, because no extra explanation can justify it, so that is excluded outright.

For the long-name run the new check expects 202 answers: 200 prompts, one failure and one goodbye. In the contradictory output described above, the count is still 202 and the answer still begins with the right failure, but the search for `kSaved` finds a match. The test now fails, and its message gives the number of the save followed by that single answer. Under the present lines the same output passes.

The order of failures matters as well. The size-limit test saves `new.txt` and then `link.txt`, and its two searches are independent of each other. If the program named `link.txt` in the first answer and `new.txt` in the second, both searches would succeed. With 20 tasks and two failures the new check expects 23 answers, and it compares the answer at index 20 with the failure for `new.txt`, so the swap is caught at the first save.

The FIFO test already checks that the output ends with the goodbye and that the status is 1. Both demands must survive, and they do: the last answer has to equal `kBye` as a whole, and the status comparison moves into the shared check. The new form also requires all 5000 additions to be answered by the prompt alone. The thread that acts as the reader is untouched, so the way the pipe closes stays the same.

Two situations deserve cases of their own. On a full disk, one run should try an old file, a new name and a dangling link in turn, because each probably takes a different route through the save while the user must read the same kind of answer. I expect `kNoSpace` for each of the three names, the old content intact, and only `filler`, `link.txt` and `t.txt` in the folder. The link is made before the disk is filled, so the setup itself cannot run out of room.

The other case saves an existing `t.txt` twice past a limit of 100 bytes. Twenty tasks with names of 20 bytes exceed that limit with their names alone, so both attempts must fail with `kTooLarge`. The second attempt shows that a failed save leaves the program able to try again and to report the same failure. The file must still hold `kOld`, and nothing else may lie beside it. This is not about a new name, so it gets a suite name of its own, in keeping with the comment that a test is found by what it shows.

Nothing outside the tests has to change. The shared check uses only the transcript constants, `RunResult` and standard strings and vectors, all of which the tests use already. The full-disk case needs root and a mount namespace, so it carries the same `NEEDS_MOUNTS` guard as its neighbour and is skipped elsewhere. The size-limit case needs neither, so it can also run for an ordinary user.

@@ -53,6 +53,46 @@
 class AclsAndAttributes : public OnScratchDisk {};
 class FifoSaves : public OnScratchDisk {};
 class NewNames : public OnScratchDisk {};
+class SizeLimit : public OnScratchDisk {};
+
+// What the program answered at each menu it showed: all it wrote up to the next menu, or to
+// the end.
+std::vector<std::string> answersIn(const std::string& out) {
+    std::vector<std::string> answers;
+    for (std::size_t menu = out.find(M); menu != std::string::npos;) {
+        const std::size_t from = menu + M.size();
+        menu = out.find(M, from);
+        answers.push_back(out.substr(from, menu - from));
+    }
+    return answers;
+}
+
+// What the user reads in a run that adds `tasks` tasks, makes saves that all fail, and quits:
+// each of `failures` in its turn, first thing after the menu, with no word of a save done, and
+// the goodbye at the end. After a failure the program may say more about it. A check that
+// fails shows the one answer that is wrong, not the hundreds of menus before it.
+void expectFailedSaves(const RunResult& r, std::size_t tasks,
+                       const std::vector<std::string>& failures) {
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1);
+    const std::vector<std::string> answers = answersIn(r.out);
+    ASSERT_EQ(answers.size(), tasks + failures.size() + 1)
+        << "one answer for each task, each save and the quit; the output ends with:\n"
+        << r.out.substr(r.out.size() - std::min<std::size_t>(r.out.size(), 600));
+    for (std::size_t n = 0; n < tasks; ++n) {
+        ASSERT_EQ(answers[n], A) << "at task " << n + 1;
+    }
+    for (std::size_t n = 0; n < failures.size(); ++n) {
+        const std::string& answer = answers[tasks + n];
+        EXPECT_EQ(answer.substr(0, failures[n].size()), failures[n])
+            << "save " << n + 1 << " was answered:\n"
+            << answer;
+        EXPECT_EQ(answer.find(kSaved), std::string::npos)
+            << "save " << n + 1 << " failed and is called done:\n"
+            << answer;
+    }
+    EXPECT_EQ(answers.back(), B);
+}
 
 TEST_F(FullDisk, LeavesTheOldFileForALongName) {
     NEEDS_MOUNTS();
@@ -62,9 +102,26 @@
     writeFile(disk / name, kOld);
     fillUp(disk);
     const RunResult r = runVornel(adding(200) + "4\n" + name + "\n6\n", RunOptions{disk});
-    EXPECT_NE(r.out.find(kWriteFailed + name + kNoSpace), std::string::npos);
+    expectFailedSaves(r, 200, {kWriteFailed + name + kNoSpace});
     EXPECT_EQ(readFile(disk / name), kOld);
     EXPECT_EQ(entriesOf(disk), (std::vector<std::string>{"filler", name}));
+}
+
+// An old file, a new name and a dangling link: the user reads of each failure by its name.
+TEST_F(FullDisk, TellsTheFailureOfEachNameInTurn) {
+    NEEDS_MOUNTS();
+    const Mount tmpfs("tmpfs", disk, "tmpfs", 0, "size=256k");
+    ASSERT_TRUE(tmpfs.mounted);
+    writeFile(disk / "t.txt", kOld);
+    fs::create_symlink("target.txt", disk / "link.txt");
+    fillUp(disk);
+    const RunResult r =
+        runVornel(adding(200) + "4\nt.txt\n4\nnew.txt\n4\nlink.txt\n6\n", RunOptions{disk});
+    expectFailedSaves(r, 200,
+                      {kWriteFailed + "t.txt" + kNoSpace, kWriteFailed + "new.txt" + kNoSpace,
+                       kWriteFailed + "link.txt" + kNoSpace});
+    EXPECT_EQ(readFile(disk / "t.txt"), kOld);
+    EXPECT_EQ(entriesOf(disk), (std::vector<std::string>{"filler", "link.txt", "t.txt"}));
 }
 
 // With no inode to spare there is no temporary file: an existing file is written in place,
@@ -85,6 +142,7 @@
     const RunResult r = runVornel(adding(3) + "4\nt.txt\n4\nnew.txt\n6\n", RunOptions{disk});
     EXPECT_EQ(r.out, M + A + M + A + M + A + M + kSaved + "t.txt\n" + M + kSaveOpenFailed +
                          kNoSpaceLeft + M + B);
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(readFile(disk / "t.txt"), savedAs(3));
     EXPECT_EQ(entriesOf(disk), before);
 }
@@ -102,8 +160,7 @@
     RunOptions options{disk};
     options.user = 65534;
     const RunResult r = runVornel(adding(300) + "4\nt.txt\n6\n", options);
-    EXPECT_NE(r.out.find(kWriteFailed + "t.txt" + kNoSpace), std::string::npos)
-        << r.out.substr(r.out.size() - std::min<std::size_t>(r.out.size(), 600));
+    expectFailedSaves(r, 300, {kWriteFailed + "t.txt" + kNoSpace});
     EXPECT_EQ(readFile(disk / "t.txt"), kOld);
     EXPECT_EQ(entriesOf(disk), (std::vector<std::string>{"filler", "t.txt"}));
 }
@@ -290,9 +347,7 @@
     });
     const RunResult r = runVornel(adding(5000, 40) + "4\nfifo\n6\n", RunOptions{disk});
     reader.join();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find(kWriteFailed + "fifo" + kPipeClosed), std::string::npos);
-    EXPECT_TRUE(r.out.size() >= B.size() && r.out.substr(r.out.size() - B.size()) == B);
+    expectFailedSaves(r, 5000, {kWriteFailed + "fifo" + kPipeClosed});
 }
 
 // More saves and loads than the program may have descriptors open at once: each must give
@@ -321,9 +376,21 @@
     RunOptions options{disk};
     options.fileSizeLimit = 100;
     const RunResult r = runVornel(adding(20) + "4\nnew.txt\n4\nlink.txt\n6\n", options);
-    EXPECT_NE(r.out.find(kWriteFailed + "new.txt" + kTooLarge), std::string::npos);
-    EXPECT_NE(r.out.find(kWriteFailed + "link.txt" + kTooLarge), std::string::npos);
+    expectFailedSaves(
+        r, 20, {kWriteFailed + "new.txt" + kTooLarge, kWriteFailed + "link.txt" + kTooLarge});
     EXPECT_EQ(entriesOf(disk), std::vector<std::string>{"link.txt"});
+}
+
+// Past the limit an old file stays as it was, and a second try is told the same as the first.
+TEST_F(SizeLimit, LeavesTheOldFileAtEachTry) {
+    writeFile(disk / "t.txt", kOld);
+    RunOptions options{disk};
+    options.fileSizeLimit = 100;
+    const RunResult r = runVornel(adding(20) + "4\nt.txt\n4\nt.txt\n6\n", options);
+    const std::string failure = kWriteFailed + "t.txt" + kTooLarge;
+    expectFailedSaves(r, 20, {failure, failure});
+    EXPECT_EQ(readFile(disk / "t.txt"), kOld);
+    EXPECT_EQ(entriesOf(disk), std::vector<std::string>{"t.txt"});
 }
 
 TEST_F(NewNames, ADanglingLinkIsSavedThrough) {
